The checks of the camera projection blend take its length as the default half second, so a blend that ignored ProjectionChangeTime would go unnoticed. Cover a shorter and a longer setting, so that the configured duration is known to decide when the mode switches.

ProjectionChangeTime is a public field of ViewChange, declared as the seconds of game time a blend lasts, with a default of 0.5. The opening comment says that frame counts rest on 60 steps a second and a blend of half a second, so they only describe the default. The check just before the new one uses a single step of one second, which is longer than the whole blend. It would pass just as well if the length were fixed at half a second inside the component.

I set the field on the existing view and count frames with FramesToFinish(), straight after Press(). At that point the request is waiting, so the count includes the first step of the blend. This uses the public field as a scene would, and it needs no new helper in the fixture. Comparing blended matrices for other durations would also work, but it mostly repeats the easing formula, whereas the frame count states the promise of the field directly.

The lengths need some care. I expect the component to add up a float share per step, so a length of a whole number of frames could finish one step late through rounding. I therefore use 15.5 and 60.5 frames, which put the end of the blend half a frame away from any step. At 15.5 frames, about 0.258 s, fifteen steps cover roughly 0.97 of the blend and the sixteenth passes 1, so the expected count is 16. At 60.5 frames the expected count is 61. A component stuck at half a second would take about 30 steps in both cases and fail both.

Each case also checks that the mode differs from the one before the press, so an early end without a switch is caught. As the camera starts in perspective, the short blend goes to orthographic and the long one comes back, which covers both directions. The opening comment has to mention the exception, because half a second no longer holds for every frame count.

@@ -4,7 +4,7 @@
  * button press sets a request, the next update starts the blend, and each step assigns a matrix to
  * the camera until the mode switches at the end. The tests therefore press, step, and compare the
  * camera with matrices taken from it beforehand. Frame counts rest on 60 steps a second and a
- * blend of half a second.
+ * blend of half a second, unless a test sets its own ProjectionChangeTime.
  */
 #include "game/camera/view_change.h"
 
@@ -208,6 +208,22 @@
     EXPECT_TRUE(camera->Orthographic()) << "no change back";
 }
 
+TEST_F(Projection, ProjectionChangeTimeSetsHowLongABlendLasts) {
+    struct Case {
+        float length; // in frames
+        int steps;
+    };
+    // The lengths end half a frame away from any step, so rounding in the summed time cannot move
+    // the end to a neighbouring frame. The second case blends back to perspective.
+    for (const Case c : {Case{15.5f, 16}, Case{60.5f, 61}}) {
+        const bool was = camera->Orthographic();
+        view->ProjectionChangeTime = c.length * engine::HeadlessWorld::kDefaultDelta;
+        Press();
+        EXPECT_EQ(FramesToFinish(), c.steps) << "a blend of " << c.length << " frames";
+        EXPECT_NE(camera->Orthographic(), was);
+    }
+}
+
 TEST_F(Projection, TheOverlayShowsTheMatrixRowByRowAndTheButton) {
     world.Step();
     const auto& drawn = overlay.Drawn();
